Where the markers of several recordings lie close together on the chart, the tooltip names one of them, so two takes of the same vowel cannot be told apart with the mouse. The tooltip should name the recordings within reach of the mouse, nearest first, each with its F1 and F2. It should stop at five and then say how many more there are, so that it stays readable. A file that is in the wave list twice should be named once. File names containing a percent sign should appear unaltered. A lone recording's tooltip otherwise stays as it is.

RecordingTip asks the recordings for the entry nearest to the mouse, within kRecordingTipRadius, which is 8 pixels. It gets a single index back and formats that one entry as its file name followed by its rounded F1 and F2. Any other recording whose marker is just as much within reach is dropped, and nothing in the tooltip hints that it exists.

That matters because overlapping markers are the normal case for this feature. Someone who records the same vowel several times gets medians that differ by a few hertz, and these can land within a few pixels of each other. Those are the takes the user wants to compare, and the tooltip is the obvious way to learn which marker belongs to which file.

Suppose the mouse is at a spot where a.wav, measured at 310.4 and 2290.6 Hz, lies 3 pixels away and b.wav, at 318.2 and 2275.0 Hz, lies 5 pixels away. Today the tooltip reads "a.wav" and below it "F1 310 Hz, F2 2291 Hz", and b.wav is not mentioned. With the new behaviour the same two lines come first, then "b.wav" and "F1 318 Hz, F2 2275 Hz". If b.wav were 9 pixels away, it would be left out and the text would be the same as now.

I keep the existing Near call as the gate and as the source of the first entry. If it returns a negative index, the tooltip is still empty, and whichever recording it prefers when two are equally near is still named first. Replacing it with my own search for everything would work too, but then the tie-break could change for no benefit. The new helper, OthersWithin, therefore only collects what lies beside the recording already found.

For the others I need the marker's position, and the chart layer already declares RecordingPosition for that, in fractional pixels and chart coordinates. The mouse point has to be shifted by kChartLeft horizontally, just as the Near call does it, so I pass point.x() - kChartLeft and point.y() on. Distance is measured from the mouse, not from the nearest marker. Measuring from the nearest marker could pull in recordings well outside the 8 pixels.

Only a recording that PlaceOf reports as OnChart may be named. An entry still waiting to be measured has zero formants by default, and an unvoiced or unreadable one has no meaningful position, so computing a distance for them would be wrong. The PlaceOf check comes before the distance in the condition, so RecordingPosition is not asked about them at that point. A recording outside the chart keeps its explanation in the wave list and does not turn up here.

The wave list can probably hold the same path twice, since it keeps its entries as a plain vector of paths. Two identical blocks in a tooltip would be noise, so I skip an entry whose path equals that of the nearest one, which also skips the nearest entry itself, and any path already collected. I compare full paths, not file names. Two files called a.wav in different folders are different recordings and both appear, each with its own formants.

The others are sorted by distance with std::stable_sort, so equal distances keep the order of the wave list. Without a bound, a dense cluster would give a tooltip taller than the chart is useful for, so I stop at kRecordingTipNames, which is 5 and includes the nearest one. With eight different files within reach, the tooltip names five and ends with "and 3 more". With exactly five, all are named and there is no closing line, because the count is only written when something was left over.

The formant text now exists twice in slightly different forms: once built from std::string for the off-chart tip, once through QString placeholders for the chart's tooltip. With several entries to format, I would rather have one FormantsText that both use. The off-chart sentence keeps its wording exactly, "F1 … Hz, F2 … Hz lie outside the chart as it is shown now.", with the same std::lround rounding.

Building the tooltip by concatenation also removes a defect in the chained arg calls. The file name is substituted first, so a placeholder inside the name takes part in the later substitutions. A recording called take%3.wav with an F2 of 2291 is shown today as take2291.wav, because the last arg replaces both occurrences of %3. With plain concatenation the name is shown as it stands. This is a visible difference even for a lone recording, so it belongs in the request and is not a silent side effect.

I considered a tooltip that shows only the names when there are several, which would be shorter. I decided against it because the formants are what lets the user match a name to a marker among close neighbours. Marking the selected entry in the text is another possible refinement, but it is a separate question.

A test should pin down a lone recording giving its name and formants in the present form, and two recordings within 8 pixels giving both with the nearer first. It should also cover a neighbour just beyond the radius being absent, one path entered twice being named once, and six or more different files ending in the right count. A name with %3 in it is worth one more case. The off-chart tip should be compared as a whole string, since it now goes through the shared helper.

@@ -1,17 +1,62 @@
 // The view's side of the wave list's recordings on the chart: the two View commands, the
-// background measuring, the marks in the wave list and the tooltip that names a recording.
+// background measuring, the marks in the wave list and the tooltip that names the recordings
+// under the mouse.
 #include "view/TundrelView.h"
 
 #include "base/Settings.h"
 #include "view/RecordingMeasurer.h"
 #include "view/WaveListDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A tooltip names the recording whose marker lies this close to the mouse, in pixels.
+// A tooltip names the recordings whose markers lie this close to the mouse, in pixels.
 constexpr double kRecordingTipRadius = 8;
+// The most recordings one tooltip names; those beyond are only counted.
+constexpr size_t kRecordingTipNames = 5;
+
+// The measured formants as the tooltips give them.
+std::string FormantsText(const RecordingFormants& formants) {
+    return "F1 " + std::to_string(std::lround(formants.f1)) + " Hz, F2 " +
+           std::to_string(std::lround(formants.f2)) + " Hz";
+}
+
+// A recording in the chart's tooltip: its file name above its formants.
+std::string TipEntry(const ChartRecording& recording) {
+    return RecordingName(recording.path) + "\n" + FormantsText(recording.formants);
+}
+
+// The recordings beside the nearest one that are drawn at most radius pixels from the chart
+// point (x, y), by distance and then in list order; a file listed twice comes once.
+std::vector<const ChartRecording*> OthersWithin(const ChartScale& scale,
+                                                const std::vector<ChartRecording>& recordings,
+                                                const ChartRecording& nearest, double x, double y,
+                                                double radius) {
+    const auto distance = [&](const ChartRecording& recording) {
+        const ChartPointF at =
+            RecordingPosition(scale, recording.formants.f1, recording.formants.f2);
+        return std::hypot(at.x - x, at.y - y);
+    };
+    std::vector<const ChartRecording*> others;
+    for (const ChartRecording& recording : recordings) {
+        if (recording.path == nearest.path ||
+            PlaceOf(scale, recording) != RecordingPlace::OnChart || distance(recording) > radius)
+            continue;
+        const bool listed =
+            std::any_of(others.begin(), others.end(), [&](const ChartRecording* other) {
+                return other->path == recording.path;
+            });
+        if (!listed)
+            others.push_back(&recording);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [&](const ChartRecording* a, const ChartRecording* b) {
+                         return distance(*a) < distance(*b);
+                     });
+    return others;
+}
 
 } // namespace
 
@@ -84,9 +129,7 @@
             break;
         case RecordingPlace::OutsideChart:
             mark = "  [off chart]";
-            tip = "F1 " + std::to_string(std::lround(formants.f1)) + " Hz, F2 " +
-                  std::to_string(std::lround(formants.f2)) +
-                  " Hz lie outside the chart as it is shown now.";
+            tip = FormantsText(formants) + " lie outside the chart as it is shown now.";
             break;
         }
         marks.push_back(mark);
@@ -95,16 +138,23 @@
     m_pWaveList->SetMarks(std::move(marks), std::move(tips));
 }
 
-// The recording under the mouse: its file name and measured formants.
+// The recordings under the mouse, nearest first: their file names and measured formants, and
+// how many more there are beyond the most a tooltip names.
 QString CTundrelView::RecordingTip(const QPoint& point) const {
     const int index = m_state.Shown().Recordings().Near(m_state.Scale(), point.x() - kChartLeft,
                                                         point.y(), kRecordingTipRadius);
     if (index < 0)
         return QString();
-    const ChartRecording& recording =
-        m_state.Shown().Recordings().Entries()[static_cast<size_t>(index)];
-    return QStringLiteral("%1\nF1 %2 Hz, F2 %3 Hz")
-        .arg(QString::fromStdString(RecordingName(recording.path)))
-        .arg(std::lround(recording.formants.f1))
-        .arg(std::lround(recording.formants.f2));
+    const std::vector<ChartRecording>& entries = m_state.Shown().Recordings().Entries();
+    const ChartRecording& nearest = entries[static_cast<size_t>(index)];
+    const std::vector<const ChartRecording*> others =
+        OthersWithin(m_state.Scale(), entries, nearest, point.x() - kChartLeft, point.y(),
+                     kRecordingTipRadius);
+    const size_t named = std::min(others.size(), kRecordingTipNames - 1);
+    std::string tip = TipEntry(nearest);
+    for (size_t i = 0; i < named; ++i)
+        tip += "\n" + TipEntry(*others[i]);
+    if (others.size() > named)
+        tip += "\nand " + std::to_string(others.size() - named) + " more";
+    return QString::fromStdString(tip);
 }
